The web page always hands the machine both the keys pressed on the canvas and the taps on the picture. A clock left running on a touch display can therefore be changed by a stray touch, and a page whose visitors use the keyboard for the browser still loses keys such as F5 to the machine. Let the page address choose with a parameter `input`: `keys` for keys without taps, `taps` for taps without keys, `none` for neither. Without the parameter, or with another value, both work as today. The full-screen keys must work in every setting.

The `WebInput` constructor registers its callbacks unconditionally. `onKeyDown` and `onClick` are attached to the canvas and `onVisibility` to the page, and nothing lets whoever opens the page leave one out. According to the opening comment, the callbacks store what happened and call `lw_wake`, so every key the machine knows and `browserKeeps` doesn't leave to the browser, and every usable click on or right beside a menu entry, becomes input for the program. For a clock that mostly stands and is looked at, that is more than some setups want, especially as `menuKeyAt` also accepts a tap one cell beside a menu entry.

The page already has a channel for such a choice. `lw_start_option` in `page.h` reads a named parameter of the page address into a buffer and returns false when the address has none. I use it with the name `input` and three values: `keys`, `taps` and `none`. The result is a small `Sources` value with two flags that are both true by default. A missing parameter or an unknown word therefore leads to the registrations that exist now, and an address in use today keeps its behaviour as long as it doesn't already carry an `input` parameter. I have to check that the page gives that name no other meaning.

I decide at registration and not at delivery. `deliver` could discard unwanted entries, but by then `onKeyDown` would already have returned `EM_TRUE` for a key such as F5, and the browser would have lost it for nothing. The machine's sleep would also have been ended by `lw_wake` for input that is thrown away. A flag stored in `WebInput` and tested inside each callback would avoid that, but it needs a new member in the class declaration. The choice can't change while the page is open, so picking the callbacks once in the constructor is enough.

Taps are the simple half: if they are not wanted, the click callback is not registered at all. Keys need more care, because `onKeyDown` does two jobs. It first asks `pageKeyOf` whether the key switches full screen, and only then asks `machineKeyOf` for a press. Leaving the keydown callback out would also lose Alt+Enter and the page's own handling of F11. Full screen changes nothing in the machine, and a display that takes no input is just where someone wants it.

So I move the full-screen part into a helper, `takePageKey`, which returns true when the key was the page's. `onKeyDown` calls it first and returns `EM_TRUE` in that case, as it does now. A second callback, `onPageKeyDown`, calls the same helper and otherwise returns `EM_FALSE`. The constructor registers one or the other. The rule for held keys then lives in one place: the first keydown toggles, and repeats don't toggle but are still kept from the browser.

Take an address with `input=taps` and a press of F5. Under the present code the parameter has no effect: `pageKeyOf` gives no page key, `machineKeyOf` returns a press, and the key goes on towards the machine. Under the new code `wantedSources` returns keys false and taps true, so `onPageKeyDown` is registered, `takePageKey` returns false, and `EM_FALSE` leaves F5 to the browser, which reloads. F11 at the same address still calls `lw_toggle_full_screen` once and returns `EM_TRUE`.

With `input=keys`, a click on the picture reaches `onClick` today. In the new code no click listener exists, so it adds nothing to the queue and doesn't wake the machine, while keys go through `onKeyDown` as before. With `input=none` both restrictions apply. The visibility callback is registered in all cases, because `hidden_` describes the page and isn't input from a person.

The comparison is exact, so `input=Keys` counts as unknown and leaves both sources on. The buffer has 16 bytes, which is ample for words of four letters. A longer value is probably cut to fit, and a cut value would still be far longer than any of the three words, so it can't match by accident. One consequence of `none` is that a program waiting for a key at a prompt gets none from the canvas. That follows from what the address asks for, and I don't try to soften it. It still has to be checked how the page's key bar sends its presses: if it raises keydown events on the canvas, `input=taps` silences it too.

A browser test should open the page with each of the three values, with no parameter and with an unknown word, then send an ordinary key and a click on a menu entry and check which of them arrive. It should also hold F11 in the `taps` and `none` settings and expect exactly one toggle, with the repeats still prevented. Finally, it should confirm that F5 is not prevented when keys are withheld and is prevented when the parameter is missing.

@@ -2,9 +2,12 @@
  * Queues the page's keys and taps as the browser reports them, until the host calls deliver. The
  * static callbacks get the object back from the pointer given at registration, store what happened
  * and call lw_wake. Which keys to take is decided on arrival, which menu entry a tap hit only at
- * delivery.
+ * delivery. The page address's parameter "input" can withhold the keys, the taps or both from the
+ * machine; the full-screen keys work in every case.
  */
 #include "hosts/web/web_input.h"
+
+#include <string_view>
 
 #include "hosts/web/dom_keys.h"
 #include "hosts/web/menu_entries.h"
@@ -14,6 +17,39 @@
 
 namespace {
 constexpr const char* canvasTarget = "#canvas";
+constexpr const char* inputOption = "input";
+
+// What the machine is given.
+struct Sources {
+  bool keys = true;
+  bool taps = true;
+};
+
+// As the page address asks: "keys" or "taps" for one of them alone, "none" for neither; both when
+// it has no such parameter or another value.
+Sources wantedSources() {
+  char value[16] = "";
+  if (!lw_start_option(inputOption, value, int(sizeof value))) return {};
+  const std::string_view wanted = value;
+  if (wanted == "keys") return {true, false};
+  if (wanted == "taps") return {false, true};
+  if (wanted == "none") return {false, false};
+  return {};
+}
+
+// Switch full screen if the key asks for it; true when the key was the page's.
+bool takePageKey(const EmscriptenKeyboardEvent* event) {
+  if (pageKeyOf(event->key, event->altKey) != PageKey::ToggleFullScreen) return false;
+  // A held key toggles once, yet its repeats are still kept from the browser.
+  if (!event->repeat) lw_toggle_full_screen();
+  return true;
+}
+
+// Listens in place of WebInput::onKeyDown when the machine gets no keys: all but the page's own
+// stay the browser's.
+EM_BOOL onPageKeyDown(int, const EmscriptenKeyboardEvent* event, void*) {
+  return takePageKey(event) ? EM_TRUE : EM_FALSE;
+}
 }  // namespace
 
 WebInput::WebInput() {
@@ -21,8 +57,9 @@
   // The callback reports changes alone, so the state at the start is asked for here; if that
   // fails, the page counts as shown.
   if (emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS) hidden_ = status.hidden;
-  emscripten_set_keydown_callback(canvasTarget, this, true, &WebInput::onKeyDown);
-  emscripten_set_click_callback(canvasTarget, this, true, &WebInput::onClick);
+  const Sources sources = wantedSources();
+  emscripten_set_keydown_callback(canvasTarget, this, true, sources.keys ? &WebInput::onKeyDown : &onPageKeyDown);
+  if (sources.taps) emscripten_set_click_callback(canvasTarget, this, true, &WebInput::onClick);
   emscripten_set_visibilitychange_callback(this, true, &WebInput::onVisibility);
 }
 
@@ -44,11 +81,7 @@
 // True keeps the browser's own use of the key (help, find, reload, going back) from happening.
 EM_BOOL WebInput::onKeyDown(int, const EmscriptenKeyboardEvent* event, void* self) {
   auto& input = *static_cast<WebInput*>(self);
-  if (pageKeyOf(event->key, event->altKey) == PageKey::ToggleFullScreen) {
-    // A held key toggles once, yet its repeats are still kept from the browser.
-    if (!event->repeat) lw_toggle_full_screen();
-    return EM_TRUE;
-  }
+  if (takePageKey(event)) return EM_TRUE;
   std::optional<KeyPress> press = machineKeyOf(event->key);
   if (!press) return EM_FALSE;
   bool modifierAlone = press->ch == 0 && press->scan == 0;
